A read on a channel with a time limit reads the clock twice before libssh is first asked for data. This happens even when the data is already there and no wait follows. Reading is the hot path of every download, and a caller that takes small pieces pays this cost for each piece. Please bring the clock work of a time-limited read that finds data down to the minimum that its limits need. The limits, the choice between them, the time-out texts and the results should stay as they are, and no extra libssh calls should be made.

`Channel::read` is the function that all received data passes through, so its fixed cost is paid once per call, however few bytes the call returns. Before `ssh_channel_read_timeout` runs for the first time, the present code reads `steady_clock` once to turn `ioTimeout_` into a deadline. At the top of the loop it reads the clock again to work out how much of that deadline is left.

On the first pass these two clock calls are separated only by a comparison with `readLimit_`. The second call therefore measures the few instructions since the first one, and the result is rounded up to whole milliseconds anyway. The second clock call earns its place only after libssh has waited and come back with nothing, because only then has meaningful time gone by.

Take a channel with an `ioTimeout_` of 30 s, no `readLimit_`, and data already buffered. Today the deadline is set 30 s ahead, the second clock call finds a little less than 30 s left, and `ceil` makes that 30000 ms. libssh then returns a positive count at once. If the first time is used for both steps, what is left is exactly 30 s, and libssh is given the same 30000 ms. The outcome is the same with one clock call instead of two.

I want to keep the time last read next to the deadline it belongs to, so I put both into a small local class, `ReadTimer`. Its constructor reads the clock once and chooses the nearer limit. `waitMs` computes the wait from the stored time, and `refresh` takes a new time. `read` then calls `refresh` in one place only: at the end of a pass that brought no data, no end and no break.

A loose `now` variable inside `read` would also do, but the loop would then mix the optional deadline, the flag for which limit won, and the rule about when `now` is stale. The class states that rule once. It lives in the file's unnamed namespace and is built on the stack for each call, so `Channel` itself needs no new member.

An obvious alternative is to try a read with a wait of 0 first and touch the clock only if that finds nothing. It would save the remaining clock call when data is buffered, but each read that does have to wait would pay for an additional pass through libssh, which probably includes a system call. It would also need special treatment for `readLimit_`, since a read past that moment must fail even if data is waiting. One clock call is the better bargain, because no kind of read becomes more expensive.

Another idea is to give libssh the full silence limit and treat a 0 without an end as proof that the limit has run out. That needs no clock at all, but it trusts libssh's own timing to the millisecond. The present code deliberately checks its own deadline before it declares a time-out. A time-out is final for the channel, so I keep that check.

The choice between the two limits has to stay exact. With an `ioTimeout_` of 30 s and a `readLimit_` 10 s away, the comparison is strict, the fixed limit wins, libssh is given 10000 ms, and a time-out uses `readLimitError_`. On a tie the silence text is used, as it is now. If `ioTimeout_` is 0 and `readLimit_` is set, the fixed limit is the only one and wins by default. If neither is set, the constructor returns before it touches the clock and `waitMs` gives -1, so an unlimited read still makes no clock call.

A limit that has already passed must still stop the read before libssh is asked. Today a remaining time of 0 or less after rounding up leads to the time-out branch. In `waitMs` the rounded value is clamped to the range from 0 to `INT_MAX`, so a passed limit gives 0, and `read` treats 0 as the time-out. Rounding up also has to stay: with 0.4 ms left the wait is 1 ms, so 0 can never mean that a fraction of a millisecond remains. This matters for `closeWithin`, which sets `readLimit_` so that a server that keeps sending cannot hold up the close.

When a wait does run out, the saving is just as simple. Suppose nothing arrives for 30 s and libssh returns 0 once the limit has passed. The present lines read the clock three times: twice at the start and once on the second pass. The new lines read it at the start and again in `refresh`, after which `waitMs` is 0, and `timedOut_` and `silence_` are set as before. If libssh comes back early with 0, the refreshed time leaves a positive wait and the loop goes on against the same deadline, so the silence limit does not start afresh within one read.

The gain is modest, and I do not want to overstate it. A clock call is cheap on most systems, and more costly where the platform has to enter the kernel for it. It weighs most when a caller takes a packet in small pieces that are already buffered, which is probably how the SFTP layer reads lengths and bodies. For a large read, copying and decryption dominate. I would still make the change, because the second call has no use on that path.

Tests should pin down behaviour rather than speed: a read with both limits set fails with the text of the nearer one, and a read past `readLimit_` fails even when data is buffered. A silent peer should produce the time-out no earlier than the limit, and an unlimited read should pass -1 to libssh. The file now names `std::optional` and the clock in its own helper, so I also include `<chrono>` and `<optional>` directly, and the opening comment gains a sentence on when a read consults the clock.

@@ -1,6 +1,7 @@
 /*
  * Runs a libssh channel as a blocking byte stream with time limits, and reports its failures as
  * lost connections. A read waits for data, the peer's end, a break or the nearer of two deadlines.
+ * With a deadline it reads the clock once, and again only after a wait that brought nothing.
  * The end and a time-out are kept in flags, so later reads answer from them without calling
  * libssh. Closing sends our end, drains what the peer still sends, and then frees the channel.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace ssh {
@@ -31,6 +34,48 @@
   }
   return Error(std::move(text), ErrorKind::ConnectionLost);
 }
+
+// The time limits of one read, reduced to the nearer one. It keeps the time it last took from the
+// clock, so the choice of the limit and the first wait share a single clock call.
+class ReadTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // ioTimeout: the silence limit, counted from now; 0 none. readLimit: a fixed moment, if any.
+  // With neither, the clock is never read.
+  ReadTimer(std::chrono::seconds ioTimeout, const std::optional<Clock::time_point>& readLimit)
+      : limited_(ioTimeout.count() > 0 || readLimit) {
+    if (!limited_) return;
+    now_ = Clock::now();
+    if (ioTimeout.count() > 0) deadline_ = now_ + ioTimeout;
+    // With an ioTimeout of 30 s and a limit 10 s away, the limit wins and gives the text; on a tie
+    // the silence text is used.
+    limitFirst_ = readLimit && (ioTimeout.count() <= 0 || *readLimit < deadline_);
+    if (limitFirst_) deadline_ = *readLimit;
+  }
+
+  // The wait to ask of libssh: -1 without a limit, 0 once the limit has passed.
+  [[nodiscard]] int waitMs() const {
+    if (!limited_) return -1;
+    // Rounded up, because 0.4 ms rounded down would be 0 and end the read early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now_);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  // Takes the time anew; waitMs answers from the old time until then.
+  void refresh() {
+    if (limited_) now_ = Clock::now();
+  }
+
+  // Whether readLimit is the nearer limit.
+  [[nodiscard]] bool limitFirst() const { return limitFirst_; }
+
+ private:
+  bool limited_;
+  bool limitFirst_ = false;
+  Clock::time_point now_;
+  Clock::time_point deadline_;
+};
 
 Error silence(std::chrono::seconds limit) {
   return Error("connection lost: no data from the server for " + std::to_string(limit.count()) + " s",
@@ -96,24 +141,14 @@
   if (eofReceived_ || buf.empty()) return 0;
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(buf.size(), INT_MAX));
   // The nearer of the silence limit and the set-up deadline, with the text of the one it is.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (ioTimeout_.count() > 0) deadline = std::chrono::steady_clock::now() + ioTimeout_;
-  // With an ioTimeout_ of 30 s and a limit 10 s away, the limit wins and gives the text; on a tie
-  // the silence text is used.
-  const bool limitFirst = readLimit_ && (!deadline || *readLimit_ < *deadline);
-  if (limitFirst) deadline = readLimit_;
+  ReadTimer timer(ioTimeout_, readLimit_);
   for (;;) {
     // -1: no limit. A limited read returns 0 on time-out, like the end, so the deadline is ours.
-    int waitMs = -1;
-    if (deadline) {
-      // Rounded up, because 0.4 ms rounded down would be 0 and end the read early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timedOut_ = true;
-        silence_ = limitFirst ? readLimitError_ : silence(ioTimeout_);
-        return fail(silence_);
-      }
-      waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    const int waitMs = timer.waitMs();
+    if (waitMs == 0) {
+      timedOut_ = true;
+      silence_ = timer.limitFirst() ? readLimitError_ : silence(ioTimeout_);
+      return fail(silence_);
     }
     const int n = ssh_channel_read_timeout(channel_.get(), buf.data(), count, 0, waitMs);
     if (n > 0) return static_cast<std::size_t>(n);
@@ -125,6 +160,8 @@
       return 0;
     }
     if (ssh_is_connected(session_) == 0) return fail(lostConnection(session_));
+    // Only here has time gone by in a wait, so only here is the clock worth another call.
+    timer.refresh();
   }
 }
 
